The map page's scale ruler asks for a redraw whenever its distance in metres differs at all from the previous tick. The distance depends on the latitude of the view centre, so any drive or pan with a north-south component can request a frame on tick after tick while the ruler looks exactly the same. A shift in latitude or scale too small to alter the painted ruler should no longer request a redraw. Visible changes and resizes must still do so, `metres()` must stay current on every tick, and the ruler must look as it does today.

The comment in `tick` says that a ruler that stays as it is costs the map page no frame, but the test below it does not deliver that. It compares `metres` with `m_metres` as floats and calls `invalidate(0)` on any difference. The value comes from `rulerMetres`, which is given the widget width, the camera scale and `centre.latitude`. A view centre that moves north or south therefore gives a slightly different float on many ticks, although nothing a user can see has moved.

What the user sees is much coarser than that float. `draw` turns `m_metres` into a whole number of pixels, `length`, and the segments, the grey strip and the green mark are all placed from that integer. For a given rectangle, two distances with the same `length` paint the same ruler. The only other distinction is whether there is a positive distance at all, because without one `draw` returns before it reaches the ruler.

Take a widget 100 pixels wide whose distance goes from 2400 m to 2401 m. The round distance is 2000 in both cases. The pixel length is 83.83 floored to 83 before, and about 83.80 floored to 83 after. The present comparison sees 2400 and 2401 as different and invalidates. The picture that follows is pixel for pixel the one already on the screen.

The cause is that the knowledge of what gets painted sits in the middle of `draw`, mixed with the painting, so `tick` has nothing better to compare than the raw distance. I therefore want to separate working out the ruler from painting it. A small `RulerShape` holds whether there is a distance to show, the length in pixels and the segment width, and `rulerShape` computes it from a width and a distance. `draw` paints from that shape and `tick` compares two of them, so the two cannot drift apart.

The simplest alternative is a tolerance on the metres, for example ignoring differences below some fraction. That is wrong at the steps of the round distance. With 100 pixels, 1999 m fits 1500 m and gives a length of 75, while 2001 m fits 2000 m and gives 100. A difference of 2 m moves the mark by 25 pixels there, and a tolerance would swallow it. Comparing shapes catches it, because the lengths differ.

Another alternative is to remember the last painted shape in the widget. That needs a new member in the class declaration, and I would rather keep the change inside the implementation. It is also unnecessary: the shape of the previous distance can be computed again from `m_metres`, and the calculation is a short table scan and a few divisions. Computing two shapes per tick is probably far cheaper than a redraw of the map page.

Slow drift needs some thought, because `m_metres` has to move on with every tick even when no redraw is requested; `metres()` returns it. The comparison is then always with the previous tick and not with the last painted one. That is safe because the shape is made of discrete values. If each tick has the same shape as the one before, the current shape equals the painted one, and the tick on which the rounded length finally steps is the tick that invalidates.

A resize is the case where shapes alone are not enough. `tick` knows only the current width, so both shapes are computed with it. Suppose a ruler 100 pixels wide shows 2645 m and the widget grows to 101 pixels with the same camera. The new distance is 2671.45 m. At 101 pixels the old distance gives 76.87 and the new one 76.11, and both floor to 76. The right end line and the grey strip still have to move, and today's exact comparison does request that redraw.

For that reason `pictureChanges` has a second condition: a jump of at least half a pixel's worth of metres also counts as a change. Widening or narrowing by one pixel under an unchanged camera shifts the distance by exactly the metres of one pixel, which is twice the threshold. In the example the jump is 26.45 m and half a pixel is about 13.2 m, so the ruler is redrawn. In the 2400 m example the jump is 1 m against about 12 m, so it is not. The price is an occasional redundant redraw during a zoom, which is the right side to err on.

The condition is written as a multiplication by the width, not a division, so a width of 0 needs no special case. `rulerMetres` gives 0 for a zero width. Going from a positive distance to 0 that way leaves both shapes empty, but the second condition becomes 0 >= 0 and still asks for the redraw. Two equal distances return false before any of this, so a widget that stays at width 0 remains quiet. When the scale drops to 0 at a normal width, the shapes already differ in `measured`.

The painting itself has to give the same pixels. `segmentWidth` keeps the shrinking rule with its thresholds starting at 30: a length of 83 is divided to 41 and then to 13, where 3 * 13 = 39 falls below 40. The segment loop becomes one loop in `drawSegments` that alternates between a bar and a line and clips the last bar to the end. For 83 pixels the bars start at 0, 26 and 52, the lines stand at 26, 52 and 78, and the seventh segment is a bar of 5 pixels, just as the separate tail statement paints it now.

A remainder that falls on a line segment stays unpainted, because the loop draws the line only when the whole segment fits. A length of 0 simply gives no iterations, so the explicit check for it is no longer needed. The grey strip and the green mark are still painted in that case, since `measured` depends on the distance and the width and not on the length. `segmentWidth` never returns less than 1, so the loop always advances.

One thing remains to be checked outside this code. Fewer invalidations are harmless only if the page repaints the ruler by itself when it paints the map underneath. That is probably already so, because the distance depends on the widget width, latitude and scale alone: turning the map or moving it due east changes the map and leaves `m_metres` as it is, so the present ruler does not ask for a redraw then either. Code that hides and shows the ruler likewise has to request its own redraw, as it must today with a camera at rest.

A test should tick a ruler, draw it to settle the dirty flag, move the centre north by a tiny amount and tick again, expecting `metres()` to change and `dirty()` to stay false. A second should cross a step of the round distance with a small change of scale and expect `dirty()` to be true. A third should widen the widget by one pixel, draw, tick, and expect a redraw, using a distance like the 2645 m above where the rounded length alone would miss it. For the painting, comparing the columns of the 83-pixel ruler is enough to pin the alternation and the clipped last bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the map page's scale ruler and keeps its label current. Each tick converts the widget's
  * pixel width into metres from the camera's scale and the latitude of the view centre. It marks
- * the widget dirty only when that value changes, and writes the round distance that fits into the
+ * the widget dirty only when that value changes enough that the painted ruler may differ, and writes
+ * the round distance that fits into the
  * parent's "scale_label". draw paints a white box with black end lines, then a chequered ruler up
  * to the pixel length of that round distance, a grey strip for the rest and a green mark at the
  * round length. The three static helpers need no camera, so they also work for a widget that is
@@ -19,6 +20,7 @@
 #include "render/MapCamera.h"
 #include "ui/fdStatic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,11 +35,81 @@
                                              5000,   7000,   10000,  15000,  20000,   30000,   50000,  70000,
                                              100000, 150000, 200000, 300000, 500000,  700000,  1000000};
 
+// What draw paints between the end lines, in whole pixels. Two distances with the same shape give the
+// same picture in the same rectangle.
+struct RulerShape {
+    // False without a width or a distance: only the box and its end lines are painted.
+    bool measured = false;
+    // Pixels of the round distance, and of one segment of the chequered ruler.
+    int length = 0;
+    int segment = 0;
+    bool operator==(const RulerShape&) const = default;
+};
+
+// Divides the length by 2, 3, 4 and so on while divisor * segment stays at or above a rising
+// threshold. For 83: 83/2=41 (82>=30), then 41/3=13 (39<40), so segments are 13 px. A length below
+// 20 is one segment; the result is never less than 1.
+int segmentWidth(int length) {
+    int segment = length;
+    if (length >= 20) {
+        int divisor = 1, threshold = 20;
+        do {
+            threshold += 10;
+            ++divisor;
+            segment /= divisor;
+        } while (segment > 0 && divisor * segment >= threshold);
+    }
+    return segment > 0 ? segment : 1;
+}
+
+RulerShape rulerShape(int width, float metres) {
+    RulerShape shape;
+    // The negated comparison leaves a NaN distance unmeasured too.
+    if (!(metres > 0.0f) || width <= 0)
+        return shape;
+    shape.measured = true;
+    // Pixels of the round distance: for a width of 100 and 2400 m (round value 2000),
+    // 100/2400*2000+0.5 floors to 83.
+    const float nice = static_cast<float>(KVScale::niceValue(metres));
+    shape.length = xe::floorToInt(static_cast<float>(width) / metres * nice + 0.5f);
+    shape.segment = segmentWidth(shape.length);
+    return shape;
+}
+
+// Whether a ruler now `width` pixels wide has to be painted again when its distance goes from
+// `before` to `now`.
+bool pictureChanges(int width, float before, float now) {
+    if (now == before)
+        return false;
+    if (rulerShape(width, before) != rulerShape(width, now))
+        return true;
+    // A resized widget can keep its rounded length while its right end moves. One pixel more or less
+    // shifts the distance by the metres of a pixel, so half of that already counts as a change.
+    return std::fabs(now - before) * static_cast<float>(width) >= now * 0.5f;
+}
+
 void fillBar(SDL_Surface* surface, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     if (w <= 0 || h <= 0)
         return;
     SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
+}
+
+// Segments alternate between a filled black bar and a single line at the segment's end. For 83 px
+// with 13 px segments, six whole ones end at 78 and the rest is a bar of 5 px; a rest that falls on
+// a line stays empty.
+void drawSegments(SDL_Surface* surface, const xe::Canvas& canvas, int x, int y, int h, const RulerShape& shape,
+                  std::uint32_t black) {
+    const int end = x + shape.length;
+    bool bar = true;
+    for (int start = x; start < end; start += shape.segment) {
+        const int next = start + shape.segment;
+        if (bar)
+            fillBar(surface, start, y + h - 3, std::min(shape.segment, end - start), 5, 0, 0, 0);
+        else if (next <= end)
+            xe::drawLine(canvas, true, next, y, true, next, y + h - 1, black);
+        bar = !bar;
+    }
 }
 
 } // namespace
@@ -97,12 +169,12 @@
     const Map::GeoPoint centre = Map::Projection::toGeo(m_camera->centre());
     // A ruler that stays as it is costs the map page no frame.
     const float metres = rulerMetres(m_rect.w, m_camera->scale(), centre.latitude);
-    // An exact comparison: only a real change redraws, and a ruler that stays the same costs no
-    // frame.
-    if (metres != m_metres) {
-        m_metres = metres;
+    // The metres follow every small change of the latitude, so what counts is whether the painted
+    // ruler changes with them. The value itself is kept current in any case.
+    const bool redraw = pictureChanges(m_rect.w, m_metres, metres);
+    m_metres = metres;
+    if (redraw)
         invalidate(0);
-    }
     if (m_parent == nullptr)
         return;
     if (auto* label = dynamic_cast<Ui::fdStatic*>(m_parent->findChild("scale_label"))) {
@@ -125,48 +197,17 @@
     const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
     xe::drawLine(canvas, true, x, y, true, x, y + h - 1, black);
     xe::drawLine(canvas, true, x + w - 1, y, true, x + w - 1, y + h - 1, black);
-    // A zero ruler length (no width or no scale yet) has nothing to divide.
-    if (!(m_metres > 0.0f) || w <= 0)
-        return;
-    // Pixels of the round distance: for w=100 and 2400 m (round value 2000), 100/2400*2000+0.5
-    // floors to 83.
-    const int length = xe::floorToInt(static_cast<float>(w) / m_metres * static_cast<float>(niceValue(m_metres)) + 0.5f);
-    if (length != 0) {
-        // Shrinks the segment width s while k*s stays at or above a rising threshold t. For 83:
-        // 83/2=41 (82>=30), then 41/3=13 (39<40), so segments are 13 px.
-        int s = length, k = 1;
-        if (length >= 20) {
-            int t = 20;
-            do {
-                t += 10;
-                ++k;
-                s /= k;
-            } while (s > 0 && k * s >= t);
-        }
-        if (s <= 0)
-            s = 1;
-        int start = x;
-        bool flag = true;
-        // Whole segments alternate between a filled black bar and a single line. For 83 px with
-        // s=13, six segments fit and end at 78, with the last one a line.
-        while (start + s <= x + length) {
-            flag = !flag;
-            if (flag)
-                xe::drawLine(canvas, true, start + s, y, true, start + s, y + h - 1, black);
-            else
-                fillBar(surface, start, y + h - 3, s, 5, 0, 0, 0);
-            start += s;
-        }
-        // A part segment left after a line is filled, so in the example pixels 78 to 83 continue
-        // the alternation.
-        if (start < x + length && flag)
-            fillBar(surface, start, y + h - 3, x + length - start, 5, 0, 0, 0);
-    }
+    // The same shape that tick compares, so a redraw is asked for when these pixels change.
+    const RulerShape shape = rulerShape(w, m_metres);
+    if (!shape.measured)
+        return;
+    drawSegments(surface, canvas, x, y, h, shape, black);
     // A grey strip covers the width beyond the round length.
-    if (length < w)
-        fillBar(surface, x + length, y + h - 2, w - length - 1, 3, 0x60, 0x60, 0x60);
+    if (shape.length < w)
+        fillBar(surface, x + shape.length, y + h - 2, w - shape.length - 1, 3, 0x60, 0x60, 0x60);
     // The mark of the nice length stands above the ruler.
-    xe::drawLine(canvas, true, x + length, y - 10, true, x + length, y, SDL_MapRGB(surface->format, 0x80, 0xFF, 0x80));
+    const int mark = x + shape.length;
+    xe::drawLine(canvas, true, mark, y - 10, true, mark, y, SDL_MapRGB(surface->format, 0x80, 0xFF, 0x80));
 }
 
 } // namespace Screens
